In the import rules window, a rule's place in the list is stored as its Order when OK is pressed, but the window has no command for changing that place. To bring a rule forward, the user has to delete it and others and enter them again.

Let the user move the selected rule from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. The rule stays selected and keeps its stored identity. At either end, nothing happens. The list's tool tip should name these keys in the user's language.

Save goes through the lines of ListView4, and its comment says that Order is the place in the list counted from 1, so the third line is stored as 3. The order of the list is therefore already saved data. What is missing is a way to change it. The header comment names AddRule and DeleteRule as the operations that change the list after loading, and neither of them moves a line.

The present input handling confirms this. The constructor installs the event filter on Command5 alone, and eventFilter acts only on a mouse press on that button before it passes everything to ctlhost::Form. A key pressed in ListView4 goes to the tree widget unseen by the form. Alt+Up there is probably treated as ordinary navigation, so it changes the selection at most and leaves the lines where they are.

Take three lines A, B and C with C selected. Today Alt+Home leaves the list as A, B, C, and OK stores 1, 2 and 3 for them in that order. With the new handling the list becomes C, A, B, so C is stored as 1, A as 2 and B as 3. If A is selected in the first list and Alt+Down is pressed, the result is B, A, C. The target place also holds once the line has been taken out: A leaves B and C behind, and inserting it at index 1 puts it between them.

I move the QTreeWidgetItem itself and do not build a new line from its texts. The item carries the rule text under kKeyRole and the rGUID of its stored row under kTagRole, and the header comment says that these two link the list to the table. Taking the item out and inserting the same object keeps both, along with the icon and the column texts. A rebuilt line with an empty tag would count as a new rule, and the row it came from would be left behind unless it was also put in removed_. The number at the end of the key does not follow the new place, but that does no harm, because Save passes the key through RuleOfKey to get the rule.

Dragging lines with the mouse is the obvious alternative, since the tree widget has an internal move mode. By default, however, that mode also lets a line be dropped onto another one and become its child. Save walks top-level items, so a child line would be left out when the rules are written. Drop flags on every item would prevent this, but they would have to be set wherever a line is made. Up and Down buttons would need room in a window of fixed size and captions from the string table. A key handler next to the existing filter is smaller and does not touch the layout.

I choose Alt and not Ctrl because Qt's selection logic gives Ctrl a meaning of its own, and in some versions it can deselect a line that is already selected. The filter compares only Ctrl, Shift and Alt and requires exactly Alt among them. Arrow keys can also carry the keypad flag on some platforms, and this comparison ignores that flag. Alt together with Shift or Ctrl still goes to the list as before, and so do the plain arrow keys.

MoveLine returns true for each of the four keys, even when no line can move, and the filter then consumes the event. Otherwise Alt+Up on the first line would reach the tree widget's own navigation, and a press that cannot move the rule might change the selection. Any other key gives false and goes on to the base class filter. Without a current line, or with a current line that is not selected, MoveLine changes nothing.

Taking out the current item makes the tree widget choose another current line. MoveLine therefore makes the moved item current again and selects its whole row with explicit flags. This lets the user press Alt+Up several times in a row to carry one rule upwards, and a later Delete applies to the rule that was just moved.

No button stands for these keys, so the user needs some way to learn about them. The list gets a tool tip, with the Norwegian or the English text chosen through strings::CurrentLanguage. I keep both texts beside the code, because a new numbered string would mean changing the string tables as well. MoveLine is a function in the unnamed namespace that takes the list as an argument, so the class declaration stays as it is.

A test should send key presses to ListView4 and check the order of the lines, the selection, and that a moved line still has its key and tag. It should cover Alt+Up on the first line and Alt+Down on the last, where the list and the selection must stay unchanged, and all four keys on an empty list. A test that presses OK after a move should find the new places in Order and the same rGUID values as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the import rules as lines of a list and writes them back in one go. Load fills the choices
  * and calls LoadRules, which turns each readable rule row into a list line; AddRule and DeleteRule
- * then change the list and removed_ alone. Save brings the table in line with them inside one
+ * then change the list and removed_ alone. MoveLine, run by Alt with Up, Down, Home or End,
+ * changes the order of the lines. Save brings the table in line with the list and removed_ in one
  * transaction. A line carries its rule text in its key and the row's rGUID in its tag, and these
  * two are what link the list to the table. The texts and the enabling of the buttons follow from
  * the signals of the choice boxes.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <unordered_map>
@@ -73,6 +75,40 @@
 
 std::string Text(const jet::Recordset& rs, std::string_view name) {
   return rs.ValueOrNull(name).ToText();
+}
+
+// Moves the selected line for a key pressed together with Alt: Up and Down by one place, Home and
+// End to the top and the bottom. False when the key is none of these; true otherwise, also when
+// there is no line to move or it is at that end already.
+bool MoveLine(QTreeWidget* list, int key) {
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* item = list->currentItem();
+  const int from = item != nullptr ? list->indexOfTopLevelItem(item) : -1;
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      to = from - 1;
+      break;
+    case Qt::Key_Down:
+      to = from + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return false;
+  }
+  // The current item can be one that is not selected, and such a line is not moved.
+  if (item == nullptr || !item->isSelected()) return true;
+  if (to < 0 || to >= count || to == from) return true;
+  // The item itself moves, so its key and tag still link it to its row.
+  list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+  // Taking the item out made another line current.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
 }
 
 QPushButton* Button(QWidget* parent, const char* caption, int x, int y) {
@@ -128,6 +164,13 @@
           [this] { Command5->setEnabled(ListView4->topLevelItemCount() > 0); });
   // Delete has no clicked handler; eventFilter calls DeleteRule on the mouse press.
   Command5->installEventFilter(this);
+  // The keys that move a line go through eventFilter too. No button stands for them, so the tool
+  // tip of the list names them.
+  ListView4->installEventFilter(this);
+  ListView4->setToolTip(
+      strings::CurrentLanguage() == strings::Language::kNorwegian
+          ? "Alt+Pil opp/ned flytter valgt regel, Alt+Home/End flytter den \xC3\xB8verst/nederst"
+          : "Alt+Up/Down moves the selected rule, Alt+Home/End moves it to the top/bottom");
   connect(Command1, &QPushButton::clicked, this, [this] {
     // A failed save keeps the window open with the list as it was, so the user can try again or
     // cancel.
@@ -412,7 +455,8 @@
     }
     const std::string rule = RuleOfKey(S(item->data(0, kKeyRole).toString()));
     // The chain stops at the first step that fails, so st holds that step's error. Order is the
-    // place in the list counted from 1, so the third line is stored as 3.
+    // place in the list counted from 1, so the third line is stored as 3, and a line that was
+    // moved is stored with its new place.
     if (!(st = rs->SetValue("Rule", jet::Value(rule))).ok() ||
         !(st = rs->SetValue("OnlyNewUnits",
                             jet::Value(static_cast<std::int32_t>(text::Val(S(item->text(4)))))))
@@ -435,6 +479,14 @@
     // The press is still passed on below, so the button reacts to it as usual.
     DeleteRule();
   }
+  if (watched == ListView4 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only these three are compared, as arrow keys can carry the keypad flag as well.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    // A key that moves lines ends here, so the list does not also change its selection for it.
+    if (held == Qt::AltModifier && MoveLine(ListView4, press->key())) return true;
+  }
   return ctlhost::Form::eventFilter(watched, event);
 }
 
